A user who asks to cancel while the enrolment download runs is ignored. The progress view reports the request through `IsCancelled`, but the download never looks, so it fetches everything, stores it and reports success.

A cancel request should end the download promptly, as a failure with a plain message saying that the sync was cancelled and local data is unchanged. Once storing has begun, the download should finish as it does today. The recomputation of summary states should honour a request made before it stores, and its wait notice should disappear however it ends. Progress positions stay the same.

`IProgressView` has an `IsCancelled` operation, documented as something long operations may test after each step so that they can stop cleanly. The enrolment download is such an operation: it sends one request per insurance type, polls for the answers, requests persons in batches, polls for those and then waits for a writer. It uses the view only to set a position through `SetShare`. The user's request is recorded by the view and read by nobody here.

Take a download with one hundred person requests, sixty of them answered when the user presses Ctrl-C. Under the present lines the loop `while (personJobs.Outstanding() > 0) takePersons(100)` goes on until the remaining forty are in. The items are then queued, `WaitForIdle` stores the batch and the position goes to the end. With the new lines, the call that shows the position after the current polling pass also asks the view, and it raises `taxml::Failure` with `kStopped`.

Stopping by exception suits the structure that is already there. The whole body sits in a `try` whose `catch (...)` calls `deal.RollbackIfOpen()` and rethrows, and a job that the server refuses already leaves by that route. A stop needs exactly the same cleanup: drop what is queued, roll back, write no parameters. A boolean passed back through the lambdas would need a second exit path through several nested loops, and each of its returns would have to remember the rollback.

I choose `taxml::Failure` because the service's guard puts that type's text into the message as it is, while other exceptions get the "同步异常：" prefix. A cancelled sync is not an anomaly, so the user should read "同步已取消，本地数据未更改。" without that prefix. The call still returns false, since a caller must not take a cancelled download for a finished one.

The important decision is where the stop ends. Until `WaitForIdle` ends the batch, everything the download wrote is in one open transaction that can be rolled back. After `WaitForIdle` returns, the roster is stored, and leaving then would skip the parameters that record how far the download got. So the last question comes immediately before `WaitForIdle`, and the positions shown after it, 0.95 and 1.0, do not ask. A request that arrives during the final wait is ignored, and the download completes with its bookkeeping.

I considered polling the writer with short timeouts so that the final wait could be interrupted too. `WaitForIdle` is documented as ending the batch and waiting, so the first short call would probably already have told the writer to commit, and a stop after it could not promise that nothing changed. The existing single wait with `kWriterWaitMs` therefore stays.

Rather than scatter `IsCancelled` tests next to the `SetShare` calls, I put both jobs in a small class, `SyncProgress`, in place of that helper. It has one operation for each stage that shows a position, and those of the three interruptible stages ask after showing it. This also gathers the shares 0.1, 0.6, 0.7, 0.2 and 0.95 in one place, where today they are spread over the download as bare numbers.

I keep the arithmetic in the same order as the present expressions, because the result is truncated to an integer and a regrouped product could round differently. With a maximum of 1000, three answers out of four insurance types give 0.075 of the maximum, which is position 75, before and after. Thirty person answers out of sixty give 0.1 plus 0.3, which is position 400, before and after. A view whose maximum is 0 still gets no `SetPosition` call, but it can now stop the download.

The order inside `StopIfAsked` matters. It first lets the host process its pending messages through `StepProgress(nullptr, 0)` and only then reads `IsCancelled`. In a windowed host the click on a cancel button is itself a pending message, so asking first would miss it until the next step. Without a view the function returns at once, so a caller that passes null sees no change.

Showing a position is not enough as the only moment to ask. While no enrolment answer is ready, the `for` over `enrolJobs.Poll(100)` has an empty body and shows nothing, so I ask at the end of each pass of the outer loop as well. I also ask before each enrolment request, since these are sent one after another, and before each person answer is parsed. A pass that finds many answers ready then stops between two of them.

Raising from inside the callback given to `personJobs.Poll` is not new, because `RequireJobData` already raises there. The callback of `dealXzxx` also already runs code of the view that may raise. The processor should probably tolerate this, as the only thing done with it afterwards is the rollback, but a test should cover that stage. The two job sets are destroyed as the exception leaves the function. Their contract is that person jobs still queued in the background are then never submitted, so the server is not asked for more after a stop.

`refreshCbzt` can run the same download first. When `updateCbryxx` answers false it raises the text it was given, so a stop there gives -1 and `IsUpdatedAllCbxx` is not written. Its other branch recomputes the summary states under a wait notice. I ask once before its `WaitForIdle`, for the same reason as in the download: that is the last moment at which nothing is stored.

That branch has a related flaw which a stop would make more frequent. The notice "正在更新人员参保状态，请稍候……" is cleared by a statement after the wait, so when the wait fails the exception skips it and the text stays on the view. I tie the notice to a scope with a small `WaitNotice` class. It is declared before the processor, so the processor is destroyed first and the notice covers any rollback. Its destructor swallows an exception from `SetMessage("")`, because a destructor must not raise. As a consequence, a view that fails to clear its text no longer turns stored states into a failed call.

Tests should use a view that starts to answer true from `IsCancelled` at a chosen moment. Cancelling before the first request should send none. Cancelling among the enrolment answers, the person answers and the items should each return false with the exact message, leaving the roster rows and the `_gxsj` parameters as they were. Cancelling only once the position has reached 0.95 of the maximum should return true with the parameters written. For `refreshCbzt`, a cancelled recomputation should return -1, leave `updatedCbztSj` unchanged and end with an empty message on the view. A view that never cancels should see the same positions as today.

@@ -6,6 +6,11 @@
 // parameters that record how far the download got ("_gxsj" of each type, "last_cxjmry_gxsj",
 // "updatedCbztSj", ...) are written only after that transaction has committed, so a download
 // that fails half-way leaves both the roster and the next incremental start as they were.
+//
+// The user may stop a download through the progress view (IsCancelled) until the writer is told
+// to end that transaction: the download then ends as a failed one does, with a message of its
+// own. From there on the request is not looked at, so that a stored roster still gets its
+// parameters.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -45,13 +50,77 @@
 // While person answers arrive, the items are written after each this many new person records.
 constexpr int kItemPassPersons = 20000;
 
-// The progress view's position as a share of its maximum (0 when it has none).
-void SetShare(IProgressView* view, double share) {
-  if (!view) return;
-  int32_t max = view->GetMaximum();
-  if (max > 0) view->SetPosition(static_cast<int32_t>(std::min(1.0, share) * max));
-  StepProgress(nullptr, 0);
-}
+// What the user reads after stopping a synchronisation.
+constexpr const char* kStopped = "同步已取消，本地数据未更改。";
+
+// How far a synchronisation is, on the caller's progress view (which may be null), and whether
+// the user wants it stopped. Each stage of a download has its share of the view's maximum: a
+// tenth for the enrolment answers, six for the person answers, two for the items, the rest for
+// the writer and the parameters.
+//
+// The stages before the roster is stored raise taxml::Failure(kStopped) once the user has asked
+// to cancel; Stored and Finished only show the position.
+class SyncProgress {
+ public:
+  explicit SyncProgress(IProgressView* view) : view_(view) {}
+
+  void EnrolmentsIn(size_t answered, size_t types) {
+    Place(0.1 * double(answered) / double(types));
+    StopIfAsked();
+  }
+  void PersonsIn(size_t answered, size_t submitted) {
+    if (submitted) Place(0.1 + 0.6 * double(answered) / double(submitted));
+    StopIfAsked();
+  }
+  void ItemsQueued(int count, int max) {
+    Place(0.7 + 0.2 * double(count % (max + 1)) / max);
+    StopIfAsked();
+  }
+  void Stored() { Show(0.95); }
+  void Finished() { Show(1.0); }
+
+  // Raises when the user has asked to cancel. The host's pending messages go first: the request
+  // may be one of them. To be called only while nothing is stored yet.
+  void StopIfAsked() {
+    if (!view_) return;
+    StepProgress(nullptr, 0);
+    if (view_->IsCancelled()) throw taxml::Failure(kStopped);
+  }
+
+ private:
+  // The view's position as a share of its maximum (left alone when it has none).
+  void Place(double share) {
+    if (!view_) return;
+    const int32_t max = view_->GetMaximum();
+    if (max > 0) view_->SetPosition(static_cast<int32_t>(std::min(1.0, share) * max));
+  }
+  void Show(double share) {
+    Place(share);
+    if (view_) StepProgress(nullptr, 0);
+  }
+
+  IProgressView* view_;
+};
+
+// A wait notice: the view's message while this lives, cleared however the work ends.
+class WaitNotice {
+ public:
+  WaitNotice(IProgressView* view, const std::string& text) : view_(view) {
+    if (view_) view_->SetMessage(text);
+  }
+  ~WaitNotice() {
+    try {
+      if (view_) view_->SetMessage("");
+    } catch (...) {
+      // The outcome of the work counts, not that of its notice.
+    }
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  IProgressView* view_;
+};
 
 }  // namespace
 
@@ -71,10 +140,12 @@
   Ref<IDBMechanism> db = OpenMainConnection();
   TDealCbxxAndRyxx deal(&cbxx, &ryxx, db, djxh);
   AsyncJobSet enrolJobs("0058", net), personJobs("0059", net);
+  SyncProgress steps(progress);
   try {
     // One job per insurance type.
     std::map<std::string, std::string> gxsjOf;  // type -> new "_gxsj" value
     for (size_t i = 0; i < types.size(); ++i) {
+      steps.StopIfAsked();
       taxml::Call call;
       call.serviceCode = "0058";
       call.djxh = false;
@@ -116,6 +187,8 @@
     // of the pass is still being fetched (a pass that found thirty answers ready kept the writer
     // idle for a tenth of a second).
     auto takePerson = [&](AsyncJobSet::Done& d) {
+      // A pass may find many answers ready: a stop does not wait for all of them to be read.
+      steps.StopIfAsked();
       if (EmptyBody(d.response)) return;
       RequireJobData(d.response);
       ryxx.Parse(d.response, true);
@@ -131,7 +204,7 @@
     auto takePersons = [&](int32_t waitMs) {
       personJobs.Poll(waitMs, takePerson);
       const size_t total = personJobs.Submitted();
-      if (total) SetShare(progress, 0.1 + 0.6 * double(total - personJobs.Outstanding()) / double(total));
+      steps.PersonsIn(total - personJobs.Outstanding(), total);
     };
     auto drainPersons = [&] {
       if (personJobs.Outstanding() < drain_.minOutstanding || MsSince(personJobs.FirstSubmitted()) <= drain_.afterMs)
@@ -143,7 +216,7 @@
     while (enrolJobs.Outstanding() > 0) {
       for (const auto& d : enrolJobs.Poll(100)) {
         ++enrolAnswers;
-        SetShare(progress, 0.1 * double(enrolAnswers) / double(types.size()));
+        steps.EnrolmentsIn(enrolAnswers, types.size());
         if (EmptyBody(d.response)) continue;
         RequireJobData(d.response);
         const int before = cbxx.RecordCount();
@@ -161,6 +234,8 @@
         deal.PrepareNewRecords();
       }
       drainPersons();
+      // Also after a pass without any answer, which shows no new position.
+      steps.StopIfAsked();
     }
     LogText("参保信息反馈获取完成：耗时：" + std::to_string(MsSince(started)));
     while (personJobs.Outstanding() > 0) takePersons(100);
@@ -176,7 +251,7 @@
 
     // Everything is in: the last persons and enrolments, the items, the sweep and the states.
     deal.dealRyxx();
-    deal.dealXzxx([&](int count, int max) { SetShare(progress, 0.7 + 0.2 * double(count % (max + 1)) / max); });
+    deal.dealXzxx([&](int count, int max) { steps.ItemsQueued(count, max); });
     if (const std::string dropped = deal.DroppedSummary(); !dropped.empty()) LogText(dropped);
     refused = deal.RefusedSummary();
     const bool received = cbxx.RecordCount() > 0 || ryxx.RecordCount() > 0;
@@ -202,8 +277,11 @@
     // 100,000 persons their freeing took a quarter of a second after the writer had finished).
     deal.ReleaseIndexes();
     std::unordered_set<std::string>().swap(usedIds);
+    // The last moment for a stop: the wait ends the writer's transaction, and a roster that is
+    // stored needs the parameters below.
+    steps.StopIfAsked();
     if (!deal.WaitForIdle(kWriterWaitMs)) throw taxml::Failure("数据保存超时。");
-    SetShare(progress, 0.95);
+    steps.Stored();
     LogText("数据全部下载并解析完成：耗时：" + std::to_string(MsSince(started)) + "参保条数：" +
             std::to_string(cbxx.RecordCount()) + "人员条数：" + std::to_string(ryxx.RecordCount()));
 
@@ -223,7 +301,7 @@
       }
     }
     if (!unsaved.empty()) throw taxml::Failure(kBookkeepingFailed + unsaved + "]");
-    SetShare(progress, 1.0);
+    steps.Finished();
   } catch (...) {
     deal.RollbackIfOpen();
     throw;
@@ -254,12 +332,16 @@
       return;
     }
     if (params->GetValue("updatedCbztSj") == Today() && !force) return;
-    // The host's wait notice is the progress view's message while the states are recomputed.
-    if (progress) progress->SetMessage("正在更新人员参保状态，请稍候……");
-    TDealCbxxAndRyxx deal(nullptr, nullptr, OpenMainConnection(), djxh);
-    deal.updateCbzt();
-    if (!deal.WaitForIdle(kWriterWaitMs)) throw taxml::Failure("数据保存超时。");
-    if (progress) progress->SetMessage("");
+    {
+      // The host's wait notice is the progress view's message while the states are recomputed;
+      // it outlives the processor, whose end may still have a batch to roll back.
+      WaitNotice notice(progress, "正在更新人员参保状态，请稍候……");
+      TDealCbxxAndRyxx deal(nullptr, nullptr, OpenMainConnection(), djxh);
+      deal.updateCbzt();
+      // As in the download, a stop is possible until the writer ends its transaction.
+      SyncProgress(progress).StopIfAsked();
+      if (!deal.WaitForIdle(kWriterWaitMs)) throw taxml::Failure("数据保存超时。");
+    }
     params->SetValue("updatedCbztSj", Today());
     result = 2;
   });
